When a scripted setup run ends before the user script is used up, the test fails with only "actions left over". That does not say which actions were missed or how far setup came, so finding the cause means rerunning under a debugger. The failure should name the missed actions and report the state the run ended in. Passing runs should behave as they do today.

`Run` builds the application, calls `setup::RunSetup` and then expects `backend.User().Finished()` to be true. If it is false, the failure carries the fixed text "actions left over". The program has ended by then, and the local `exitCode` is not part of the text, even though `Run` holds it. A missed click late in the wizard and a start-up that never opened the wizard therefore produce the same message.

Most of what a reader needs is already within reach at that point. The scripted user offers `Remaining()`, which is documented as giving descriptions of the actions not yet taken, for error messages. The `state` passed to `RunSetup` belongs to the caller and holds `DescriptionLoaded`, `RunStarted` and `Choices.WizardStep`. The backend keeps its message boxes, and their number is a useful hint, because a box answered by a standing rule takes no action from the script. I report only the count, since I would have to check the fields of the record before printing the texts. The window links are no use here, because they are cleared once the windows are destroyed.

I put the formatting in a helper in the anonymous namespace, so that `Run` stays short and the header needs no new declaration. A `SCOPED_TRACE` before the run would not work as well, because it would have to be composed before the exit code and the final state exist. Streaming the helper's result into `EXPECT_TRUE` also means that the text is built only when the expectation fails, so a passing run does no extra work. The message still begins with "actions left over", which keeps any search for that phrase working.

Take a run that ends with exit code 0 after one message box, with a fresh state and one action left whose description is "look at the windows". The present lines print just "actions left over". The new lines print "actions left over: 1", followed by exit code 0, description loaded "no", run started "no", wizard step 0, one message box, and "not taken: look at the windows". That points to the start-up rather than to a wizard page. If the same action is left with `DescriptionLoaded` true and `WizardStep` 3, the text shows "yes" and step 3, so the reader looks at that page instead.

The expectation itself and the returned exit code do not change, so a test that passes today still passes. If `RunSetup` throws, for instance because the script runs dry, control never reaches the expectation, and the exception's own message has to explain the failure as it does now. A test of this text could leave one action queued, catch the non-fatal failure, and pin down the opening phrase, the exit code and the action's description. It should not depend on the complete layout, which is meant for people to read.

@@ -14,6 +14,26 @@
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The failure text for a run that ended with scripted actions left: first the state the run ended
+// in, then the description of each action that was not taken, one per line.
+std::string LeftOverActions(const std::vector<std::string>& remaining, int exitCode,
+                            const core::SetupState& state, std::size_t messageBoxes) {
+  std::string out = "actions left over: " + std::to_string(remaining.size());
+  out += "\n  exit code: " + std::to_string(exitCode);
+  out += "\n  description loaded: ";
+  out += state.DescriptionLoaded ? "yes" : "no";
+  out += "\n  run started: ";
+  out += state.RunStarted ? "yes" : "no";
+  out += "\n  wizard step: " + std::to_string(state.Choices.WizardStep);
+  // A box answered by a standing rule takes no action from the script, so the list below does not
+  // show that it appeared.
+  out += "\n  message boxes shown: " + std::to_string(messageBoxes);
+  for (const std::string& action : remaining) {
+    out += "\n  not taken: " + action;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,8 +103,12 @@
 int SetupRun::Run() {
   toolkit::TApplication application(backend);
   const int exitCode = setup::RunSetup(application, context.Context(), state, windows);
-  // A scripted action left unrun means the wizard ended before reaching it.
-  EXPECT_TRUE(backend.User().Finished()) << "actions left over";
+  // A scripted action left unrun means the wizard ended before reaching it. The windows are gone
+  // by now, so the failure text draws on what outlives them: the script, the state and the
+  // backend's recordings.
+  EXPECT_TRUE(backend.User().Finished())
+      << LeftOverActions(backend.User().Remaining(), exitCode, state,
+                         backend.MessageBoxes().size());
   return exitCode;
 }
 
